The image buffer and movie handlers read operands by plain number, while the command table binds each handler to a code whose low byte fixes the instruction's length. Only a comment asks for the two to match. If a handler reads past the end of its instruction, or a code gets the wrong length byte, the program still builds and the command quietly works with zeros. We want such a mismatch to stop the build, for every command in the table. What scripts get today must stay the same: codes, results, and which operands are evaluated and when.

Each handler in this file receives a decoded instruction and picks its operands with calls such as Val(in, 2), Raw(in, 1) or Obj(in, 1). The number is an ordinary function argument, so the compiler has no idea how many operands the instruction really has. The table at the bottom then pairs a code word with a handler. The comment above the table explains that the low byte counts the instruction's words, and that a handler reading another operand needs a code with a matching length.

Nothing enforces that sentence. The handler and its code stand far apart, and both sides are plain numbers. Script_OperandWord gives 0 past the last operand, and Val is built to read as 0 when an operand names no valid source. A mistake therefore produces no crash and no message, only a command that works with a zero in place of a setting.

BlendMode shows what can happen. Its code is 0x04041206, so the low byte 06 means six words, which is the code word and five operands, and the handler reads operands 0 to 4. If someone typed 0x04041205 in the table, the present lines would still compile. An instruction of that length has only operands 0 to 3, so Val(in, 4) would very probably give 0, and ImageBuffer_PostBlendMode would receive mode 0 whatever the script wanted.

The text commands are just as exposed, because Settings reads nine operands from a start number. TextBoxText starts at 2 and so covers operands 2 to 10, which fits the eleven operands of 0x0404150C. Starting at 3 would cover operands 3 to 11, and operand 11 does not exist. By the comment in image_buffer.h the last setting is the colour, so the text would probably come out black with no hint of the cause.

I want both facts known at compile time: how many operands the instruction has, and which one is being read. The count goes into the type of the handler's parameter. OPERANDS<kCount> derives from SCRIPTINSTR and adds no members, so in.next still works, and the alias Ops<kCount> is the const reference the handlers take. The operand number becomes a template argument, so Val(in, 2) turns into Val<2>(in), and a static_assert compares it with the count.

The readers in this file keep the names Raw, Val and Obj on purpose. They are declared in the unnamed namespace, so they hide the functions that the using-directive brings in from gfxcmd. An old-style call such as Val(in, 1) in a handler no longer finds a match, because the operand number cannot be deduced. Someone adding a command by habit therefore gets a compile error and not an unchecked read. Inside the new readers the gfxcmd functions are called with their qualified names, so the evaluation itself is the same code as before.

The second half of the check belongs to the table. Command<kCode, kHandler> requires a handler whose parameter type is Ops<OperandCount(kCode)>, and OperandCount takes the low byte minus one. For 0x04040004 that gives 3, which agrees with CreateEmpty(Ops<3>). With the mistyped 0x04041205 the required type would be Ops<4>, BlendMode takes Ops<5>, and the entry does not compile. In the TextBoxText example, a start of 3 makes the assertion compare 3 + 9 with 11 and fail.

I considered a runtime check that compares in.words with a number stored beside each handler. It would only speak up when a script happens to execute the command, and it would need a decision about what to do then. These commands are meant never to end the script over an operand, so failing at run time is the wrong place. A separate operand count column in the table would be cheaper still, but it would only compare two numbers typed side by side and would say nothing about what the handler reads.

The interpreter still needs plain function pointers of type ScriptHandler. Run is the small adapter for that: it has the (In, Ctx) signature, wraps the instruction in OPERANDS and calls the handler. The wrapping copies the few fields of SCRIPTINSTR, which is negligible next to looking up a buffer or posting a job. The context parameter goes unnamed in every handler I touch, so it can stop at Run.

The order and the conditions of evaluation must not move, since operand evaluation is treated as meaningful here. MovieNothing exists only to evaluate its operands, and MovieJump evaluates operand 2 although the jump ignores it. CreateEmpty evaluates operands 1 and 2 only when the key is not 0, and CreateFromObject evaluates operands 2 to 5 only when both the key and the object exist. I keep each read in its present expression and change only its spelling. ScriptText still evaluates its settings before it looks at the text offset.

Buffer keeps operand 0 as its default, now as a default template argument, so Buffer(in) reads as it does today and only Copy spells out Buffer<0> and Buffer<1>. FileName still goes through the raw word, because its operand is used without evaluation. Settings asserts the whole run of nine, since checking only the first number would miss exactly the mistake described above. Its loop can then use the gfxcmd reader with a running number.

There is one limit I accept. The check catches a read beyond the declared count and a declared count that differs from the code. It does not catch a handler that declares the right count and forgets to read one of the operands. That is sometimes intended elsewhere in an engine like this, and the parameter type at least makes such a gap easy to see when reading the handler.

The codes in the table all stay, with the same handlers and in the same order, and Copy keeps its modes 0, 2 and 1 for 0x04040603, 0x04040703 and 0x04040803. I counted the operands of every handler against its code before choosing the types, and they agree, so no current entry needs a corrected length. The comment above the table should now say that Command enforces the match, because the old sentence leaves it to the reader.

Tests should pin down that behaviour is unchanged. Each code should still resolve to a handler and return the position after the instruction, a create command under key 0 should still set ResultRegister to 0, and ScriptText with offset 0 should still draw nothing. The new guarantee is about code that must not build, so an ordinary unit test cannot express it. A quick manual check is to change one length byte in the table, or one operand number in a handler, and confirm that the compiler refuses it.

@@ -20,32 +20,70 @@
 constexpr uint32_t kMessageCommand = 0x80000307;
 constexpr size_t kPlayerNameOffset = 36;  // the current name within the player-name block
 
-IMAGEBUFFER* Buffer(In in, uint32_t i = 0) { return ImageBuffer_Find(Val(in, i)); }
-
-// The nine text settings from operand `first` on.
-void Settings(In in, uint32_t first, int32_t out[9]) {
-  // Reads nine consecutive operands: first = 1 covers operands 1 to 9, first = 2 covers 2 to 10.
-  for (uint32_t i = 0; i < 9; ++i) out[i] = Val(in, first + i);
+// The operands a code word announces: its low byte counts the words, the code word included.
+constexpr uint32_t OperandCount(uint32_t code) { return (code & 0xFF) - 1; }
+
+// An instruction with kCount operands. A handler states its count in its parameter, and the
+// readers below take the operand number as a template argument, so a read past the last operand
+// does not compile. They hide the unchecked readers of the same names in gfxcmd.
+template <uint32_t kCount>
+struct OPERANDS : SCRIPTINSTR {};
+
+template <uint32_t kCount>
+using Ops = const OPERANDS<kCount>&;
+
+template <uint32_t kIndex, uint32_t kCount>
+uint32_t Raw(Ops<kCount> in) {
+  static_assert(kIndex < kCount, "operand past the end of the instruction");
+  return gfxcmd::Raw(in, kIndex);
+}
+
+template <uint32_t kIndex, uint32_t kCount>
+int32_t Val(Ops<kCount> in) {
+  static_assert(kIndex < kCount, "operand past the end of the instruction");
+  return gfxcmd::Val(in, kIndex);
+}
+
+template <uint32_t kIndex, uint32_t kCount>
+CDisplayObject* Obj(Ops<kCount> in) {
+  static_assert(kIndex < kCount, "operand past the end of the instruction");
+  return gfxcmd::Obj(in, kIndex);
+}
+
+template <uint32_t kIndex = 0, uint32_t kCount>
+IMAGEBUFFER* Buffer(Ops<kCount> in) {
+  return ImageBuffer_Find(Val<kIndex>(in));
+}
+
+// The nine text settings from operand kFirst on.
+template <uint32_t kFirst, uint32_t kCount>
+void Settings(Ops<kCount> in, int32_t out[9]) {
+  // Reads nine consecutive operands: kFirst = 1 covers operands 1 to 9, kFirst = 2 covers 2 to 10.
+  static_assert(kFirst + 9 <= kCount, "text settings past the end of the instruction");
+  for (uint32_t i = 0; i < 9; ++i) out[i] = gfxcmd::Val(in, kFirst + i);
 }
 
 // The operand word is used as it stands, without evaluation. The result can be null, so callers
 // test it before use.
-const char* FileName(In in, uint32_t i) { return Script_GetFileName(static_cast<int32_t>(Raw(in, i))); }
+template <uint32_t kIndex, uint32_t kCount>
+const char* FileName(Ops<kCount> in) {
+  return Script_GetFileName(static_cast<int32_t>(Raw<kIndex>(in)));
+}
 
 // A buffer is listed under a non-zero key only: one made under key 0 could never be found or
 // freed again, so none is made and the answer is 0.
-const uint8_t* CreateEmpty(In in, Ctx) {
-  const int32_t key = Val(in, 0);
+const uint8_t* CreateEmpty(Ops<3> in) {
+  const int32_t key = Val<0>(in);
   // A null object asks for a buffer with no source picture. Operands 1 and 2 go where
   // CreateFromObject passes its operands 4 and 5. Under key 0 they are not evaluated at all.
-  IMAGEBUFFER* b = key ? ImageBuffer_CreateFromObject(nullptr, 0, 0, Val(in, 1), Val(in, 2), key) : nullptr;
+  IMAGEBUFFER* b = key ? ImageBuffer_CreateFromObject(nullptr, 0, 0, Val<1>(in), Val<2>(in), key) : nullptr;
   ResultRegister = b ? key : 0;
   return in.next;
 }
 
-const uint8_t* CreateFromName(In in, Ctx) {
-  const int32_t key = Val(in, 0);
-  const char* name = FileName(in, 1);
+const uint8_t* CreateFromName(Ops<2> in) {
+  const int32_t key = Val<0>(in);
+  const char* name = FileName<1>(in);
   IMAGEBUFFER* b = key && name ? ImageBuffer_CreateFromName(name, key) : nullptr;
   // The script gets its own key back on success and 0 on failure, so it can test the result before
   // using the buffer.
@@ -53,29 +91,29 @@
   return in.next;
 }
 
-const uint8_t* CreateFromObject(In in, Ctx) {
-  const int32_t key = Val(in, 0);
-  CDisplayObject* obj = Obj(in, 1);
+const uint8_t* CreateFromObject(Ops<6> in) {
+  const int32_t key = Val<0>(in);
+  CDisplayObject* obj = Obj<1>(in);
   // Both a non-zero key and an existing object are required; if either is missing, operands 2 to 5
   // stay unevaluated and the result is 0.
   IMAGEBUFFER* b =
-      key && obj ? ImageBuffer_CreateFromObject(obj, Val(in, 2), Val(in, 3), Val(in, 4), Val(in, 5), key) : nullptr;
+      key && obj ? ImageBuffer_CreateFromObject(obj, Val<2>(in), Val<3>(in), Val<4>(in), Val<5>(in), key) : nullptr;
   ResultRegister = b ? key : 0;
   return in.next;
 }
 
-const uint8_t* Free(In in, Ctx) {
+const uint8_t* Free(Ops<1> in) {
   ImageBuffer_Free(Buffer(in));
   return in.next;
 }
 
-const uint8_t* SetPosition(In in, Ctx) {
-  ImageBuffer_PostSetPosition(Buffer(in), Val(in, 1), Val(in, 2));
-  return in.next;
-}
-
-const uint8_t* Move(In in, Ctx) {
-  ImageBuffer_PostMove(Buffer(in), Val(in, 1), Val(in, 2));
+const uint8_t* SetPosition(Ops<3> in) {
+  ImageBuffer_PostSetPosition(Buffer(in), Val<1>(in), Val<2>(in));
+  return in.next;
+}
+
+const uint8_t* Move(Ops<3> in) {
+  ImageBuffer_PostMove(Buffer(in), Val<1>(in), Val<2>(in));
   return in.next;
 }
 
@@ -83,34 +121,34 @@
 // 0x04040703 to mode 2 and 0x04040803 to mode 1, so the modes do not follow the order of the
 // codes.
 template <int32_t kMode>
-const uint8_t* Copy(In in, Ctx) {
-  ImageBuffer_PostCopy(Buffer(in, 0), Buffer(in, 1), kMode);
-  return in.next;
-}
-
-const uint8_t* CopyFromObject(In in, Ctx) {
-  IMAGEBUFFER* b = Buffer(in);
-  CDisplayObject* obj = Obj(in, 1);
-  if (b && obj) ImageBuffer_CopyFromObject(b, obj, Val(in, 2), Val(in, 3));
-  return in.next;
-}
-
-const uint8_t* WriteToObject(In in, Ctx) {
-  IMAGEBUFFER* b = Buffer(in);
-  CDisplayObject* obj = Obj(in, 1);
+const uint8_t* Copy(Ops<2> in) {
+  ImageBuffer_PostCopy(Buffer<0>(in), Buffer<1>(in), kMode);
+  return in.next;
+}
+
+const uint8_t* CopyFromObject(Ops<4> in) {
+  IMAGEBUFFER* b = Buffer(in);
+  CDisplayObject* obj = Obj<1>(in);
+  if (b && obj) ImageBuffer_CopyFromObject(b, obj, Val<2>(in), Val<3>(in));
+  return in.next;
+}
+
+const uint8_t* WriteToObject(Ops<2> in) {
+  IMAGEBUFFER* b = Buffer(in);
+  CDisplayObject* obj = Obj<1>(in);
   // The object comes first here, while ImageBuffer_CopyFromObject takes the buffer first.
   if (b && obj) ImageBuffer_WriteToObject(obj, b);
   return in.next;
 }
 
-const uint8_t* Blend(In in, Ctx) {
-  const char* name = FileName(in, 1);
+const uint8_t* Blend(Ops<4> in) {
+  const char* name = FileName<1>(in);
   // Without a file name nothing is posted, and operands 2 and 3 are not evaluated.
-  if (name) ImageBuffer_PostBlend(Buffer(in), name, Val(in, 2), Val(in, 3));
-  return in.next;
-}
-
-const uint8_t* Capture(In in, Ctx) {
+  if (name) ImageBuffer_PostBlend(Buffer(in), name, Val<2>(in), Val<3>(in));
+  return in.next;
+}
+
+const uint8_t* Capture(Ops<1> in) {
   IMAGEBUFFER* b = Buffer(in);
   // The capture writes into the buffer's pixel memory, so a buffer that has a graphic, or has no
   // pixels, is left as it is.
@@ -127,9 +165,9 @@
 // Draws the text of the last message by going back to its instruction in the script: the saved
 // message id leads to the instruction, which is decoded again, and its operand 2 holds the text
 // offset.
-const uint8_t* MessageText(In in, Ctx) {
-  int32_t s[9];
-  Settings(in, 1, s);
+const uint8_t* MessageText(Ops<10> in) {
+  int32_t s[9];
+  Settings<1>(in, s);
   IMAGEBUFFER* b = Buffer(in);
   SCRIPTINSTR msg;
   // The order of the tests matters: msg is filled by Script_Decode, so its code may be read only
@@ -142,52 +180,52 @@
   return in.next;
 }
 
-const uint8_t* Exists(In in, Ctx) {
+const uint8_t* Exists(Ops<1> in) {
   ResultRegister = Buffer(in) ? 1 : 0;
   return in.next;
 }
 
-const uint8_t* Thumbnail(In in, Ctx) {
-  ImageBuffer_PostSaveThumbnail(Buffer(in), Val(in, 1));
-  return in.next;
-}
-
-const uint8_t* StringText(In in, Ctx) {
-  int32_t s[9];
-  Settings(in, 1, s);
+const uint8_t* Thumbnail(Ops<2> in) {
+  ImageBuffer_PostSaveThumbnail(Buffer(in), Val<1>(in));
+  return in.next;
+}
+
+const uint8_t* StringText(Ops<10> in) {
+  int32_t s[9];
+  Settings<1>(in, s);
   ImageBuffer_PostText(Buffer(in), StringRegister, s);
   return in.next;
 }
 
-const uint8_t* BlendMode(In in, Ctx) {
-  const char* name = FileName(in, 1);
-  if (name) ImageBuffer_PostBlendMode(Buffer(in), name, Val(in, 2), Val(in, 3), Val(in, 4));
-  return in.next;
-}
-
-const uint8_t* ScriptText(In in, Ctx) {
+const uint8_t* BlendMode(Ops<5> in) {
+  const char* name = FileName<1>(in);
+  if (name) ImageBuffer_PostBlendMode(Buffer(in), name, Val<2>(in), Val<3>(in), Val<4>(in));
+  return in.next;
+}
+
+const uint8_t* ScriptText(Ops<11> in) {
   int32_t s[9];
   // The settings start at operand 2 because operand 1 is the text offset. They are evaluated even
   // when that offset is 0 and nothing is drawn.
-  Settings(in, 2, s);
-  const uint32_t offset = Raw(in, 1);
+  Settings<2>(in, s);
+  const uint32_t offset = Raw<1>(in);
   if (offset != 0) ImageBuffer_PostText(Buffer(in), Script_GetText(offset), s);
   return in.next;
 }
 
-const uint8_t* PlayerNameText(In in, Ctx) {
-  int32_t s[9];
-  Settings(in, 1, s);
+const uint8_t* PlayerNameText(Ops<10> in) {
+  int32_t s[9];
+  Settings<1>(in, s);
   // The pointer skips the first 36 places of the block, so the text starts at the current name.
   ImageBuffer_PostText(Buffer(in), SysSettings.playerName + kPlayerNameOffset, s);
   return in.next;
 }
 
-const uint8_t* TextBoxText(In in, Ctx) {
-  int32_t s[9];
-  Settings(in, 2, s);
-  IMAGEBUFFER* b = Buffer(in);
-  CTextBox* box = TextBoxes_Find(Val(in, 1));
+const uint8_t* TextBoxText(Ops<11> in) {
+  int32_t s[9];
+  Settings<2>(in, s);
+  IMAGEBUFFER* b = Buffer(in);
+  CTextBox* box = TextBoxes_Find(Val<1>(in));
   // Both lookups must succeed, since GetText is called on the box found. This command uses
   // ImageBuffer_PostTextCopy, while the other text commands here use ImageBuffer_PostText.
   if (b && box) ImageBuffer_PostTextCopy(b, CTextBox::GetText(box), s);
@@ -196,42 +234,52 @@
 
 // ---- group 0x06: movie objects ----
 
-const uint8_t* MovieLoop(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  const int32_t value = Val(in, 1);
+const uint8_t* MovieLoop(Ops<2> in) {
+  CDisplayObject* obj = Obj<0>(in);
+  const int32_t value = Val<1>(in);
   // The value is passed on unchecked; only the object is tested.
   if (obj) CDisplayObject::MovieLoopControl(obj, value);
   return in.next;
 }
 
 // Evaluates its operands and looks the object up; nothing follows.
-const uint8_t* MovieNothing(In in, Ctx) {
-  Obj(in, 0);
-  Val(in, 1);
-  return in.next;
-}
-
-const uint8_t* MovieJump(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  const int32_t clip = Val(in, 1);
-  Val(in, 2);  // evaluated; the jump takes only the clip
+const uint8_t* MovieNothing(Ops<2> in) {
+  Obj<0>(in);
+  Val<1>(in);
+  return in.next;
+}
+
+const uint8_t* MovieJump(Ops<3> in) {
+  CDisplayObject* obj = Obj<0>(in);
+  const int32_t clip = Val<1>(in);
+  Val<2>(in);  // evaluated; the jump takes only the clip
   if (obj) CDisplayObject::MovieJumpToClip(obj, clip);
   return in.next;
 }
 
+// What the interpreter calls for a code: hands the instruction on with its operand count.
+template <uint32_t kCode, const uint8_t* (*kHandler)(Ops<OperandCount(kCode)>)>
+const uint8_t* Run(In in, Ctx) {
+  return kHandler(OPERANDS<OperandCount(kCode)>{in});
+}
+
+// A table entry. It compiles only when the handler's count is the one the code announces.
+template <uint32_t kCode, const uint8_t* (*kHandler)(Ops<OperandCount(kCode)>)>
+constexpr SCRIPTCOMMAND Command = {kCode, Run<kCode, kHandler>};
+
 // The low byte of a code counts the instruction's words, the code word included: CreateEmpty has
-// three operands and ends in 04, ScriptText has eleven and ends in 0C. A handler that reads
-// another operand needs a code with a matching length. Every handler here returns in.next, so a
-// missing buffer, object or name does not end the script.
+// three operands and ends in 04, ScriptText has eleven and ends in 0C. Command holds each handler
+// to the length of its code. Every handler here returns in.next, so a missing buffer, object or
+// name does not end the script.
 constexpr SCRIPTCOMMAND kBufferCommands[] = {
-    {0x04040004, CreateEmpty},   {0x04040103, CreateFromName}, {0x04040207, CreateFromObject},
-    {0x04040302, Free},          {0x04040404, SetPosition},    {0x04040504, Move},
-    {0x04040603, Copy<0>},       {0x04040703, Copy<2>},        {0x04040803, Copy<1>},
-    {0x04040905, CopyFromObject}, {0x04040A03, WriteToObject}, {0x04040B05, Blend},
-    {0x04040C02, Capture},       {0x04040D0B, MessageText},    {0x04040E02, Exists},
-    {0x04041003, Thumbnail},     {0x0404110B, StringText},     {0x04041206, BlendMode},
-    {0x0404130C, ScriptText},    {0x0404140B, PlayerNameText}, {0x0404150C, TextBoxText},
-    {0x04060103, MovieLoop},     {0x04060203, MovieNothing},   {0x04060304, MovieJump},
+    Command<0x04040004, CreateEmpty>,    Command<0x04040103, CreateFromName>, Command<0x04040207, CreateFromObject>,
+    Command<0x04040302, Free>,           Command<0x04040404, SetPosition>,    Command<0x04040504, Move>,
+    Command<0x04040603, Copy<0>>,        Command<0x04040703, Copy<2>>,        Command<0x04040803, Copy<1>>,
+    Command<0x04040905, CopyFromObject>, Command<0x04040A03, WriteToObject>,  Command<0x04040B05, Blend>,
+    Command<0x04040C02, Capture>,        Command<0x04040D0B, MessageText>,    Command<0x04040E02, Exists>,
+    Command<0x04041003, Thumbnail>,      Command<0x0404110B, StringText>,     Command<0x04041206, BlendMode>,
+    Command<0x0404130C, ScriptText>,     Command<0x0404140B, PlayerNameText>, Command<0x0404150C, TextBoxText>,
+    Command<0x04060103, MovieLoop>,      Command<0x04060203, MovieNothing>,   Command<0x04060304, MovieJump>,
 };
 }  // namespace
 
